Ntfy_CreateMouse in kCircuit is hard to follow. One long function works out the snap reach, moves the rubber band through its snaps, shows the marker, takes back corners and ends the drawing. It also tests mouse events by bare numbers such as 5, 23 and 24. Please restructure it so that moving the band and deleting the band each read as a step of their own, and every mouse event kind is tested by name. This matters because the order of the snaps is delicate and easy to break. Drawing must behave exactly as it does today, and the class declaration stays as it is.

Ntfy_CreateMouse does two jobs in sequence. For some events it first moves the free end of the last wire, which is the rubber band. Then a switch on e.kind places a corner, joins the ends or finishes the drawing. The switch is short and reads well enough. The first job is the difficult one, because it mixes event filtering, repainting, angle snapping, the assists of SnapRubberBand, the marker and the final write to the wire in one block.

The locals make this worse. The scale s, the reach d and its half are computed near the top of the function, but only the call to SnapRubberBand uses d and half, and s only feeds d. A reader has to carry three values past the tracker and the invalidate lambda before learning what they are for. They belong next to the snap that consumes them.

The event numbers are the second obstacle. The code compares e.kind with 0, 1, 2, 5, 23 and 24, while MouseKind in events.h already names 0, 1, 2, 5 and 24 as Move, LeftDown, LeftUp, RightUp and CapturedEnter. Only 23 has no name there. In this function its meaning is clear: with at least two wires, the band is deleted and the wire before it becomes the band again, so the last placed corner is taken back. I give that number a constant local to this source file, because a name in events.h would be a wider decision than this work needs.

Deleting the band is also written out twice, once for event 23 and once when the drawing ends with three or more wires. The first place collects the wires again, because the old list still holds the deleted wire. The second place leaves the stale list behind. That is harmless today, since the code after the switch calls CollectWires itself, but it is a trap for anyone who later reads wires there. One helper that deletes the band and refreshes the list removes that difference.

I therefore want two functions in an unnamed namespace, DeleteBand and MoveBand. Private member functions would be the obvious alternative, but they would have to be declared in circuit.h, and every file that includes that header would be rebuilt for an internal matter. Free functions are enough here, because Network, CollectWires, Recalc and GetStyle are all public. The one private member involved is m_drawClosing, and it can stay with the caller if MoveBand returns the kBandSnap.

I leave the 15 degree step in Ntfy_CreateMouse, directly before the call to MoveBand. The step depends only on the Ctrl key and the band's start, and it prepares the pointer that the assists work on. Its result goes straight into e.point, so MoveBand receives an event whose point is already stepped. That also settles what the old local called pointer stood for: inside MoveBand it is simply e.point before the function overwrites it.

This order needs care, because the marker depends on it. The marker appears for a step snap, for a closing snap, or when SnapRubberBand moved the point without returning either. The last case compares the point after the assists with the point after the angle step, not with the raw pointer. Suppose the band starts at (0, 0), the raw pointer is at (1000, 20), and the angle step puts it on (1000, 0). If the assists then do nothing, both sides of the comparison are (1000, 0) and no marker shows. Comparing with the raw point would show one wrongly on every such move.

The opposite case also has to survive. Suppose Ctrl is held, so the angle step is skipped, the pointer is at (1000, 3), and the alignment assist moves it to (1000, 0) while returning None. Today the points differ, the marker goes to (1000, 0), and both the band end and e.point become (1000, 0). In MoveBand, P is (1000, 0) and e.point is still (1000, 3) at the comparison, so the marker, the band end and the final e.point come out the same.

The two marker branches can become one condition. kBandSnap has exactly three values, None, Closing and Step. Today the marker goes to stepEnd for Step and to P for Closing or a moved point. If I compute the band's end once, as stepEnd for Step and P otherwise, the marker and the wire both use that value. The test is then that the snap is not None or that P differs from e.point. The events LeftDown and LeftUp still show no marker.

After a step snap, e.point and the band's end are different points, and this must stay so. The wire ends at stepEnd while e.point takes P. The press case depends on that, because a new wire starts at the PtStop of the last wire and not at e.point. MoveBand therefore writes the two separately, and its comment says that the two can differ.

The reach moves into MoveBand with its fallback. Without a device context, or with a world-per-pixel value that is not above zero, the scale stays 1.0. The line weight still comes from the circuit's own style, so the circuit is a parameter. For a scale that yields a reach of 9, SnapRubberBand receives 9 and 4 today, and it receives the same pair as d and d / 2 afterwards. The reach is then computed only when the band actually moves, which changes no result because nothing else used it.

In the take-back case with three wires, the function still invalidates first, deletes the third wire, and goes on with a list of two whose last wire follows the pointer. The guard of at least two wires stays with the caller, so DeleteBand is never called on an empty list and the refreshed list still has a last wire. At the end of a drawing, two wires still give the result 1 with no deletion. Three wires lose the band, are recalculated and give 2.

Recalc stays in the caller, after the band has moved, and the invalidate call before the band changes stays where it is. Today e.point takes its final value just after Recalc, and with MoveBand it takes it just before. Recalc has no access to the event, so this order does not matter to it. The value of m_drawClosing is set after the marker is shown instead of before, and ShowBandSnapMarker receives only the context and a point, so that does not matter either.

Since behaviour is meant to stay the same, tests should pin what could slip in the move. Useful checks are that an angle step alone shows no marker and that a step snap leaves e.point and the band's end apart. Others are that Shift switches off the assists but not the angle step, that event 23 with three wires leaves two, and that RightUp returns 1 for two wires and 2 for three. They should be written against the results the function already gives, so that they hold both before and after the restructuring.

@@ -8,6 +8,52 @@
 #include "shapes/handles.h"
 #include "shapes/style_elements.h"
 #include "structures/circuit.h"
+
+namespace {
+
+// The event kind that takes back the last placed corner; MouseKind has no name for it.
+constexpr int kTakeBackCorner = 23;
+
+// Deletes the rubber band, the last of the wires. The old list still holds the deleted wire, so
+// it is collected again.
+void DeleteBand(kCircuit& circuit, std::vector<ceWire*>& wires)
+{
+    delete circuit.Network.RemoveById(wires.back()->GetId());
+    wires = circuit.CollectWires();
+}
+
+// Moves the free end of the rubber band, the last of the wires, to e.point through the assists
+// and answers the snap. e.point becomes the point the assists left; after a step snap the band
+// ends at the step's end instead.
+kBandSnap MoveBand(const kCircuit& circuit, const std::vector<ceWire*>& wires, event_mouse& e)
+{
+    const kToolContext* ctx = e.GetToolContext();
+    SDC* dc = ctx ? ctx->dc : nullptr;
+    const double s = dc && dc->GetWorldPerPixel() > 0 ? dc->GetWorldPerPixel() : 1.0;
+    const int32_t d = BandTolerance(s, circuit.GetStyle().GetDrawnLineWeight());
+
+    kBandSnap snap = kBandSnap::None;
+    SPoint P = e.point;
+    SPoint stepEnd;
+    if (!(e.keyFlags & KeyFlag::Shift))
+        snap = SnapRubberBand(std::vector<kNetLine*>(wires.begin(), wires.end()), P, d, d / 2,
+                              kBandAssists{0, true}, stepEnd);
+    const SPoint end = snap == kBandSnap::Step ? stepEnd : P;
+
+    // A snapped band end shows the marker, except on button events. e.point already holds the
+    // 15 degree step, so P differs from it only if SnapRubberBand moved the point.
+    const bool button = e.kind == MouseKind::LeftDown || e.kind == MouseKind::LeftUp;
+    if (!button && (snap != kBandSnap::None || P != e.point))
+        ShowBandSnapMarker(ctx, end);
+
+    ceWire& band = *wires.back();
+    band.planLine.PtStop = end;
+    band.drawnLine = band.planLine;
+    e.point = P;
+    return snap;
+}
+
+} // namespace
 
 // Runs the interactive drawing of a circuit and supplies its feedback, hint and status text. The
 // last wire in the network is the rubber band: pointer events first move its free end through the
@@ -21,9 +67,6 @@
         return 1;
     kToolContext* ctx = e.GetToolContext();
     SDC* dc = ctx ? ctx->dc : nullptr;
-    const double s = dc && dc->GetWorldPerPixel() > 0 ? dc->GetWorldPerPixel() : 1.0;
-    const int32_t d = BandTolerance(s, GetStyle().GetDrawnLineWeight());
-    const int32_t half = d / 2;
     const bool started = t->Word != 0;
     std::vector<ceWire*> wires = CollectWires();
     auto invalidate = [&] {
@@ -31,47 +74,26 @@
             InvalidateShapeRect(*ctx, dc ? GetExtent(*dc, true) : GetBounds());
     };
 
-    const bool bandEvent = e.kind == 0 || e.kind == 1 || e.kind == 2 || e.kind == 23;
+    const bool bandEvent = e.kind == MouseKind::Move || e.kind == MouseKind::LeftDown ||
+                           e.kind == MouseKind::LeftUp || e.kind == kTakeBackCorner;
     if (bandEvent && started && !wires.empty()) {
-        if (e.kind == 23 && wires.size() >= 2) {
+        if (e.kind == kTakeBackCorner && wires.size() >= 2) {
             invalidate();
-            delete Network.RemoveById(wires.back()->GetId());
-            // The old list still holds the deleted wire, so it is collected again before
-            // wires.back() becomes the band.
-            wires = CollectWires();
+            DeleteBand(*this, wires);
         }
         // Called before the band changes so the area it leaves is repainted; the call after the
         // switch covers its new place.
         invalidate();
-        SPoint P = e.point;
         if (!(e.keyFlags & KeyFlag::Ctrl))
-            P = SnapTo15Degrees(P, wires.back()->planLine.PtStart);
-        kBandSnap snap = kBandSnap::None;
-        SPoint stepEnd;
-        // Taken after the angle snap, so P differs from it only if SnapRubberBand moved the point,
-        // not when the 15 degree step did.
-        const SPoint pointer = P;
-        if (!(e.keyFlags & KeyFlag::Shift))
-            snap = SnapRubberBand(std::vector<kNetLine*>(wires.begin(), wires.end()), P, d, half,
-                                  kBandAssists{0, true}, stepEnd);
-        m_drawClosing = snap == kBandSnap::Closing;
-        // A snapped band end shows the marker, except on button events.
-        if (e.kind != 1 && e.kind != 2) {
-            if (snap == kBandSnap::Step)
-                ShowBandSnapMarker(ctx, stepEnd);
-            else if (snap == kBandSnap::Closing || P != pointer)
-                ShowBandSnapMarker(ctx, P);
-        }
-        wires.back()->planLine.PtStop = snap == kBandSnap::Step ? stepEnd : P;
-        wires.back()->drawnLine = wires.back()->planLine;
+            e.point = SnapTo15Degrees(e.point, wires.back()->planLine.PtStart);
+        m_drawClosing = MoveBand(*this, wires, e) == kBandSnap::Closing;
         Recalc();
-        e.point = P;
     }
 
     int result = 0;
     switch (e.kind) {
-    case 1: {
-        // A press on the closing point adds no wire; kind 2 then joins the ends.
+    case MouseKind::LeftDown: {
+        // A press on the closing point adds no wire; the button-up then joins the ends.
         if (m_drawClosing)
             break;
         t->Second = e.point;
@@ -90,7 +112,7 @@
         Recalc();
         break;
     }
-    case 2:
+    case MouseKind::LeftUp:
         if (started && m_drawClosing && wires.size() > 2) {
             // The first wire's start moves onto the band's end, so the loop meets exactly; the
             // band stays as the last side.
@@ -99,14 +121,14 @@
             result = 2;
         }
         break;
-    case 5:
-    case 24:
+    case MouseKind::RightUp:
+    case MouseKind::CapturedEnter:
         // Two wires are one placed side plus the band, too few to keep, so the result is 1. With
         // three or more, the unplaced band is deleted and the result is 2.
         if (wires.size() <= 2) {
             result = 1;
         } else {
-            delete Network.RemoveById(wires.back()->GetId());
+            DeleteBand(*this, wires);
             Recalc();
             result = 2;
         }
@@ -116,7 +138,7 @@
     }
     if (!CollectWires().empty())
         invalidate();
-    if (e.kind == 0 && started && ctx && ctx->window)
+    if (e.kind == MouseKind::Move && started && ctx && ctx->window)
         ctx->window->UpdateNow();
     if (result != 0) {
         if (ctx && ctx->window)
